When the font file picked for a face cannot be read or opened, a font made by face name draws nothing, even if another usable file is installed or shipped. One damaged bold file makes all bold text in that face vanish.

Such a font should draw with the nearest file that does open. First comes the face's own regular file, thickened for bold, then its free equivalent, then the family used for missing letters. The font should report the file and cell size it really uses. Fonts made from an explicit file, and fonts whose picked file opens, must behave as they do now.

The constructor that takes a face name asks FindFontFile once, stores the result in file_ and calls Open. Nothing checks whether Open succeeded. If the picked file is damaged, handle_ stays null, Usable() is false and the object draws nothing for as long as it lives.

That is a harsh outcome, because a lookup that finds a file says nothing about whether the file opens. FindFontFile picks one file per request, and the constructor treats that one answer as final. For a bold request the regular file of the same family is very often present, and the game has free families for the Windows faces it names. Losing readable text to one bad file is out of proportion when these others exist.

I want the constructor to keep going only when the picked file has failed. If the first Open gives a handle, it returns at once, so a healthy system does no further lookup and gets the same font as today. If FindFontFile returns nothing, the constructor also returns at once, because that result means the system offers no file at all. A height of zero or less is excluded too, since Open refuses it for any file and trying others would be wasted work.

The order of the other files matters to the reader of the text. The face's own regular file comes first, because it has the right letter shapes, and thickening it is already how this class draws bold for families without a bold face. Next comes the free family of the same metrics, which should keep the layout close. Last comes the family from LettersFamily, which Fallback() already uses to draw text the face lacks letters for. It may look different, but text in it is better than no text.

Each family is asked for bold first, when bold is wanted, and then for regular. The lookup can return a file that has already failed, for example when a family has only one file and it serves both weights. I therefore compare path and index with the picked file and with the files collected so far, and skip repeats. The index belongs in the comparison because one collection file can hold several faces.

The name passed to SubstituteFamily needs care. A game face can carry a code-page suffix, as in "Arial CE", and the lookup drops it before mapping the name. I do not want to rely on SubstituteFamily doing the same, so I pass the Family of the picked file, which is probably the plain name. If the picked file is already the free family, the mapping probably gives null, and the loop goes on to the next name. LettersFamily gets the face name itself, exactly as Fallback() passes face_ today.

I considered assigning each new file to file_ and calling Open again on the same object. The trouble is that Open can store a cell size before SDL_ttf rejects the file, so a later failure could leave one file's name beside another file's measurements. Opening each stand-in as a separate TFont avoids that. Only a usable one hands over its file, its synthetic bold flag, its three measurements and its handle. If none opens, the object stays as the picked file left it, which is today's result.

Ownership of the handle follows from the swap. The font takes the open handle, and the temporary is left with the null one, so its destructor should have nothing to close. The temporary also uses up a serial number, which is harmless because serials only have to be unique. The font keeps the serial it got at the start, as well as its own face_, height_ and weight_.

The constructor that takes a TFontFile stays strict. Its caller names an exact file, and silently using another would hide the very thing that caller asks about. That strictness is also what makes it suitable for the stand-ins: it makes one attempt and never searches, so no recursion can arise. I state this in a comment above it, since the two constructors now differ on purpose.

Take "Arial CE" at weight 700 with a truncated bold file. Today bold_ is true, file_ names the bold file, Open leaves handle_ null, and the text is missing. With the new lines, the bold lookup for the face returns the same path and is skipped, and the regular lookup gives the regular file. That file opens, and because bold_ is true and file_.Bold is false, syntheticBold_ becomes true. Usable() is then true, and File() names the regular file.

Now take the same face at weight 400 with a damaged regular file. The only lookup for the face itself repeats the picked file, so it adds nothing. SubstituteFamily gives "Liberation Sans" for "Arial", and if that family's regular file opens, the font uses it with syntheticBold_ false. Today this font would be unusable. The cell measurements then come from the Liberation file, so text is placed by the metrics of the glyphs that are really drawn.

Fallback() fits this without new logic. It compares the letters family with file_.Family, and file_ now names the stand-in. A font that already draws with the letters family therefore gets no second copy of it as a fallback. A fallback font whose own bold file is bad also gains the regular one, because it is built through the same constructor. The comment there records why comparing with the file's family, and not with face_, is right.

A test should pin down four things: a bad bold file yields a usable font with SyntheticBold() true, a bad regular file yields the free family, an explicit bad TFontFile stays unusable, and a good face still reports the file FindFontFile returns. The first two need a lookup that returns a broken file, and how to arrange that on each platform still has to be checked. It is also worth asserting that CellHeight() and Ascent() match those of a font built directly from the file that File() reports.

@@ -1,5 +1,6 @@
 // Fonts: the face resolved by the platform, cell metrics from the font's OS/2 table (read with
-// FreeType), and the SDL_ttf font opened at the matching size.
+// FreeType), and the SDL_ttf font opened at the matching size. Where the file picked for a face
+// does not open, the nearest other file that does is drawn with instead.
 #include "gfx/Font.h"
 
 #include <SDL_ttf.h>
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Cp1250.h"
 #include "base/Files.h"
@@ -54,16 +59,58 @@
   return metrics;
 }
 
+// True where both name the same face of the same file.
+bool SameFace(const TFontFile& a, const TFontFile& b) {
+  return a.Path == b.Path && a.Index == b.Index;
+}
+
+// The files to try where `picked`, the file found for `face`, does not open, the nearest in look
+// first: the face's own regular file (for bold, which is then thickened), the free family of the
+// same metrics, and the family that has the letters of the game's languages.
+std::vector<TFontFile> StandInFiles(const std::string& face, bool bold, const TFontFile& picked) {
+  std::vector<TFontFile> files;
+  const auto add = [&](const char* family, bool wantBold) {
+    std::optional<TFontFile> file = FindFontFile(family, wantBold);
+    if (!file || SameFace(*file, picked)) return;
+    const auto same = [&](const TFontFile& other) { return SameFace(*file, other); };
+    if (std::none_of(files.begin(), files.end(), same)) files.push_back(std::move(*file));
+  };
+  // The picked file's family is the face's name without a code-page suffix.
+  const char* const families[] = {face.c_str(), platform::SubstituteFamily(picked.Family),
+                                  platform::LettersFamily(face)};
+  for (const char* family : families) {
+    if (!family) continue;
+    if (bold) add(family, true);
+    add(family, false);
+  }
+  return files;
+}
+
 }  // namespace
 
 TFont::TFont(std::string_view face, int height, int weight)
     : serial_(++lastSerial), face_(face), height_(height), weight_(weight), bold_(weight >= 600) {
-  if (std::optional<TFontFile> file = FindFontFile(face, bold_)) {
-    file_ = std::move(*file);
-    Open(height);
+  std::optional<TFontFile> picked = FindFontFile(face, bold_);
+  if (!picked) return;
+  file_ = std::move(*picked);
+  Open(height);
+  // A cell without height opens no file, so another one would not help.
+  if (handle_ || height <= 0) return;
+  for (const TFontFile& file : StandInFiles(face_, bold_, file_)) {
+    // Opened as a font of its own, so that a file that fails too leaves nothing behind here.
+    TFont standIn(file, height, weight);
+    if (!standIn.Usable()) continue;
+    file_ = std::move(standIn.file_);
+    syntheticBold_ = standIn.syntheticBold_;
+    pixelsPerEm_ = standIn.pixelsPerEm_;
+    cellHeight_ = standIn.cellHeight_;
+    ascent_ = standIn.ascent_;
+    std::swap(handle_, standIn.handle_);
+    return;
   }
 }
 
+// The caller names the very file, so no other one stands in for it.
 TFont::TFont(const TFontFile& file, int height, int weight)
     : serial_(++lastSerial),
       face_(file.Family),
@@ -88,6 +135,8 @@
   if (!fallbackOpened_) {
     fallbackOpened_ = true;
     const char* family = platform::LettersFamily(face_);
+    // Compared with the file's family, not the face: the letters' family may already be standing
+    // in for a file that did not open.
     if (family && family != file_.Family) {
       fallback_ = std::make_unique<TFont>(family, height_, weight_);
       if (!fallback_->Usable()) fallback_.reset();
@@ -102,6 +151,7 @@
 
 // Windows scales a font of positive height so that usWinAscent + usWinDescent spans the
 // height, at a whole number of pixels per em, and puts the baseline usWinAscent below the top.
+// Where file_ does not open, handle_ stays null; the cell may have been measured all the same.
 void TFont::Open(int height) {
   if (file_.Path.empty() || height <= 0) return;
   const std::optional<TCellMetrics> m = ReadCellMetrics(file_);
@@ -118,6 +168,7 @@
   if (!handle_) return;
   // Windows' text output places glyphs by their advances alone.
   TTF_SetFontKerning(handle_, 0);
+  // The family has no bold file, or has one that did not open.
   syntheticBold_ = bold_ && !file_.Bold;
   if (syntheticBold_) TTF_SetFontStyle(handle_, TTF_STYLE_BOLD);
 }
